The window manager tests check where the dialogs open and which actions the window manager offers for them, but they do not check what happens when the window manager closes a dialog. A dialog that ignored the request, or ended as if the user had chosen OK, would pass today. Cover this for the record properties, selection, sort and text input dialogs: when the running window manager is asked to close one, it should disappear and report its cancel result. This matters because code that runs a dialog takes over its values after an OK.

The parameterised `Dialogs` suite builds each dialog through the `make` function in `DialogCase`, shows it and looks at its outer size, its placement and its allowed actions. The comment on the size check says as much about the text input case, which is tested for placement and actions only. Allowed actions are a statement by the window manager about what it is willing to do. They say nothing about how the dialog reacts once the user makes use of one.

Closing is the action where that difference matters. The three small dialogs derive from `TModalDialog`, which promises that closing by the title bar ends them with `kModalCancel`, and whoever runs them reads their values back after `kModalOk`. If a close ended a dialog with the wrong result, half-finished edits could be taken as confirmed. The text input box is a plain `QDialog` that makes no use of these constants, so its cancel result is `QDialog::Rejected`.

A test could simply call `close()` on the widget, but that stays inside Qt and leaves out the part this suite exists for. The request should travel the way it does on a desktop: something asks the window manager, the window manager asks the window, and Qt turns that into a close event. The EWMH message for this is `_NET_CLOSE_WINDOW`, a client message sent to the root window, which task bars use. It avoids looking for the close box in the frame and clicking on it, which would tie the test to a theme.

Sending the deletion request straight to the dialog's own window would be another shortcut. It would pass even if the window manager refused to close the window, so I prefer the message to the root window. It has to be sent with the substructure redirect and substructure notify masks, because the window manager is the client that selects those on the root. The source indication is 2, the value for a pager or task bar, since the request stands for a direct action of the user.

The new helper `CloseThroughWindowManager` uses the existing `Connection` and `Atom` helpers and flushes at the end, because xcb may otherwise keep the request in its buffer. The event starts zeroed, so the timestamp field stays 0, which means the current time, and the unused data fields are 0 as well. The helper does not wait for the dialog to close. The result arrives later as an event to the process, so waiting belongs in the test, where the condition is known.

To read `result()`, the test needs a `QDialog`, while `make` currently returns a `std::unique_ptr<QWidget>`. I change the return type instead of casting in the test: every entry in the table creates a class derived from `QDialog`, and a `std::unique_ptr<QDialog>` still converts to a `std::unique_ptr<QWidget>` where only a widget is wanted. `DialogCase` also gains `closeResult`, because the expected number differs between the entries. Including `ui/modal_dialog.h` makes the source of `TModalDialog::kModalCancel` explicit.

The result needs a careful starting value. A `QDialog` that has just been created has the result 0, and `QDialog::Rejected` is also 0. For the text input box, a check that merely reads `result()` after the close would therefore pass even if nothing had set it. The test first sets the result to `QDialog::Accepted`, which is 1 and equal to `kModalOk`, so the close has to replace it in every case.

Take the `RecordProperties` entry, with its outer size of 337 by 298. Under the present lines, a version of that dialog that answered a close with 1 would open at the right size and pass. Under the new lines its result is set to 1, the close request goes out, and the test expects 2. A result of 1 fails the comparison, and a dialog that stays open fails the wait before it.

For the `TextInput` entry the size is a default `QSize`, which is invalid, so the size comparison is skipped as before. In the new test its result goes from 1 to an expected 0. This entry gains the most, because placement and actions are all that is checked for it now. The comment beside the size check has to say that this limit applies to that test, since it no longer describes everything the case goes through.

Timing is the main edge case. The window manager handles the message in its own process, so the dialog is still visible right after the helper returns. The test polls until `isVisible()` is false, for up to 5000 milliseconds. Hiding the dialog and setting its result probably happen within the same close event, so the result should be final by the time the poll succeeds. The poll also needs a dialog that was visible to begin with, so the test asserts that first, and it stops if `ShowFramed` has failed, because an unmanaged window would make the close request pointless.

I keep this as a second test in the suite and do not append it to the existing one. Closing ends the dialog's life on screen, and a failure in size or placement should not be mixed up with a failure to close. The cost is one more window per entry. The comment above the helpers that speaks of one parameterised test for the dialogs becomes false, so it has to mention two and say what each is for.

I leave the main window out. Its close request involves saving the library, which is a different promise and would need its own preparation and expectations. What the new test should pin down is narrow: for each of the four dialogs, a close that comes through the window manager makes the dialog disappear and leaves its cancel value in `result()`. The production code stays as it is, because the dialogs' declarations already describe this behaviour.

@@ -5,6 +5,7 @@
 
 #include "scripted_prompter.h"
 #include "ui/launch_feedback.h"
+#include "ui/modal_dialog.h"
 #include "ui/record_properties_dialog.h"
 #include "ui/selection_dialog.h"
 #include "ui/sort_dialog.h"
@@ -34,8 +35,9 @@
 // The first helpers send requests over Qt's own xcb connection, which is null on other platforms,
 // so SetUp checks the platform before it uses them. ShowFramed notes the geometry at the moment of
 // showing and then waits for the frame, which lets a test tell whether the window moved
-// afterwards. The dialogs share one parameterised test. The launch test also opens a second
-// connection to hear messages sent to the root window.
+// afterwards. The dialogs share two parameterised tests, one for how they open and one for how
+// they end when the window manager closes them. The launch test also opens a second connection to
+// hear messages sent to the root window.
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -92,6 +94,27 @@
         names.push_back(AtomName(atom));
     }
     return names;
+}
+
+// Asks the window manager to close window, as a task bar does. The window manager passes the
+// request on to the window, as it does for the close box in the title bar, so the caller has to
+// wait for the outcome.
+void CloseThroughWindowManager(const QWidget& window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    // Zeroed, so the timestamp in the second data field means "now" and the rest is unused.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = Atom("_NET_CLOSE_WINDOW");
+    // The source of the request: 2 stands for a pager or task bar, that is, for the user.
+    event.data.data32[1] = 2;
+    // The window manager is the client that selects these two masks on the root window, so they
+    // are what makes the message reach it.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(Connection(), 0, root, mask, reinterpret_cast<const char*>(&event));
+    xcb_flush(Connection());
 }
 
 class UnderWindowManager : public WindowTest {
@@ -149,8 +172,10 @@
 // copyable and widgets can only be created once the application exists.
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(Prompter&)> make;
+    std::function<std::unique_ptr<QDialog>(Prompter&)> make;
     QSize outer; // empty: whatever the contents need
+    // The dialog's result once the window manager has closed it: its way of saying "cancelled".
+    int closeResult;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter, which would otherwise
@@ -168,8 +193,8 @@
     const std::unique_ptr<QWidget> dialog = GetParam().make(messages);
     ShowFramed(*dialog);
 
-    // A default QSize is invalid, so the text input case skips the size check and is tested for
-    // placement and actions only.
+    // A default QSize is invalid, so the text input case skips the size check, and this test
+    // looks at its placement and actions only.
     if (GetParam().outer.isValid()) {
         EXPECT_EQ(dialog->frameGeometry().size(), GetParam().outer);
     }
@@ -185,23 +210,42 @@
     EXPECT_THAT(actions, Not(Contains("_NET_WM_ACTION_MAXIMIZE_VERT")));
 }
 
+// The callers take a dialog's values over when it ends with OK, so a close that came out as
+// anything but a cancel could store what the user meant to drop.
+TEST_P(Dialogs, EndAsCancelledWhenTheWindowManagerClosesThem) {
+    ScriptedPrompter messages;
+    const std::unique_ptr<QDialog> dialog = GetParam().make(messages);
+    // A window that is not managed yet would never hear of the request.
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(*dialog));
+    ASSERT_TRUE(dialog->isVisible());
+
+    // A new dialog's result is 0, which is also QDialog::Rejected. Starting from the result that
+    // means OK, the same number as kModalOk, shows that the close itself sets the result.
+    dialog->setResult(QDialog::Accepted);
+    CloseThroughWindowManager(*dialog);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000))
+        << "the dialog is still open";
+    EXPECT_EQ(dialog->result(), GetParam().closeResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, Dialogs,
     ::testing::Values(
         DialogCase{"RecordProperties",
                    [](Prompter&) { return std::make_unique<RecordPropertiesDialog>(); },
-                   QSize(337, 298)},
+                   QSize(337, 298), TModalDialog::kModalCancel},
         DialogCase{"Selection",
                    [](Prompter& messages) { return std::make_unique<SelectionDialog>(messages); },
-                   QSize(475, 260)},
+                   QSize(475, 260), TModalDialog::kModalCancel},
         DialogCase{"Sort", [](Prompter&) { return std::make_unique<SortDialog>(); },
-                   QSize(352, 260)},
+                   QSize(352, 260), TModalDialog::kModalCancel},
         DialogCase{"TextInput",
                    [](Prompter&) {
                        return std::make_unique<TextInputBox>(
                            QStringLiteral("New"), QStringLiteral("アルバムタイトル"), QString());
                    },
-                   QSize()}),
+                   QSize(), QDialog::Rejected}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(UnderWindowManager, TheMainWindowIsCentredWithItsFrame) {
